When more than one controller of the chosen model is plugged in and cannot be opened, the Windows backend remembers only the one it refused last. The others are not tried again once the program holding them lets go, and unplugging the remembered one reports that nothing is refused. Taking one controller also forgets those refused before it. Please have each refused controller remembered until it is unplugged, taken or the backend is finalized. While none is held, those in use elsewhere should be retried, and the handler told whenever the reported reason changes, including after the held controller goes.

The present code has room for exactly one refusal. `refuse` writes the device into `m_refused` and the reason into `m_refusal`, whatever was there before, and arms the timer only when this latest reason is `OpenFailure::inUse`. With one controller plugged in that is all there is to know. With two, the second refusal overwrites the first, and the first is lost.

The loss shows in the retry. `retryRefused` looks at `m_refusal.reason` and passes a copy of `m_refused` to `deviceArrival`, so only the controller refused last gets another chance. `HidBackend` promises that a controller of the model that another program holds is tried again while it stays plugged in and none is held. For the earlier controller that promise is broken.

Take controllers A and B, both in use by other programs and refused in that order. Under the present lines `m_refused` is B, and every tick tries B. If the program holding A lets go, nothing happens, because A is no longer known. Under the new lines the tick tries A too, A opens, and `deviceArrival` makes the `matchingCallBack` call.

A second example mixes the reasons. A is refused with `inUse`, then B with `permission`. Today the second call runs `armRetry(false)`, so the timer stops and A is not tried at all. With the new lines the timer depends on whether any remembered controller is in use, so it keeps running for A, while the reason reported is still B's `permission`, as it is today.

Removal has the same root. `deviceChanged` compares the removed path with `m_refused` only, and `refusedGone` then clears everything. If B is unplugged in the first example, the reported reason becomes `none` although A is still plugged in and still refused. The user then probably reads that no controller is connected, which is wrong and hides what could be done about it.

Success forgets too much as well. `checkID` calls `forgetRefusal` as soon as a device opens and can be read, which drops a different controller that was refused earlier. When the held one later goes away, `deviceGone` makes only the removal call-back, and the earlier controller is neither reported nor tried, although it never left.

The remedy is a small list, `RefusedControllers`, with one entry per interface path and its reason. I keep `m_refused` and `m_refusal` as the entry that is reported, because `deviceOpenFailure` is answered from them. The list lives in the anonymous namespace rather than in the class, since the class declaration stays as it is. That is safe because at most one backend is live at a time, and `closeDeviceManager` empties the list before the next one can start.

I considered reusing `m_deviceList` and simply scanning it again on each tick. It holds the devices present at start, so a controller plugged in later would be missing, and one unplugged since would be tried again and refused for a misleading reason. A list filled by actual refusals and emptied by actual removals has neither problem.

Which refusal is reported needs a stable rule. Today it is the latest one, and I keep that: a new refusal, or one whose reason has changed, goes to the end of the list, and the end is what is reported. A controller refused again for the same reason keeps its place. Without that, trying A and B in turn would move the reported entry back and forth every second. The same result of `put` decides whether `HidDevice::tell` prints, so each controller is told about once per reason, even when several are tried in turn.

The order of the retry is a separate question. `inUse` returns the devices sorted with `isLocatedBefore`, because the list of devices present at start is in location order too, and the choice between two controllers freed together should not depend on which was refused last. It returns copies, since a successful `checkID` removes an entry from the list while the loop is still running.

Call-backs inside that loop need care. `deviceArrival` may call the handler, and the handler may finalize the backend. So after each attempt `retryRefused` checks `m_pinstance` before it touches a member, and it also stops once a controller is held. `deviceGone` now has a second call-back after `removalCallBack`, so it makes the same check before it goes on.

In `checkID` the bookkeeping has to move behind the assignment of `m_device`. `forgetRefusal` now picks the next entry to report and arms the timer only when nothing is held, so it must see the new device. I close the scope of the lock before that, because the list and the timer belong to the message thread and the sender has no need to wait for them. `deviceGone` then arms the timer again when a remembered controller is in use, and makes `openFailureCallBack` when there is a reason to report.

`refusedGone` compares the reason before and after, as `deviceArrival` does. With a single refused controller the reason goes from `inUse` to `none`, so the handler is called just as now. If A and B are both in use and B is unplugged, the reason stays `inUse` and no call is made, which fits a call-back that means the reason has changed. While a controller is held the reason is `none` on both sides, so an unplugged refused controller leaves the list silently. One limit remains: a controller that was never tried, because another was already held, has no refusal and is not in this list.

Tests should pin down the two-controller cases: both in use with the first freed, both in use with the last one unplugged, and one in use beside one refused for `permission`. A further case should hold B while A is refused, unplug B, and expect `removalCallBack`, then `openFailureCallBack` with `inUse`, then A taken once it is free. A handler that finalizes inside `removalCallBack` should get no later call, and a lone controller should behave as it does today.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const wchar_t* windowClassName = L"KRMUpdaterHidWindow";
 // Posted by the report reader when a read has ended.
 constexpr UINT inputReportMessage = WM_APP + 1;
-// The window's one timer: a controller in use by another program is tried again.
+// The window's one timer: the controllers in use by other programs are tried again.
 constexpr UINT_PTR retryTimerId = 1;
 
 HWND createMessageWindow(WNDPROC handler)
@@ -34,6 +36,81 @@
         return nullptr;
     return CreateWindowExW(0, windowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
 }
+
+// The plugged-in controllers of the model that could not be opened, each with its reason, the
+// one refused last at the end. A controller refused again for the same reason keeps its place,
+// so that trying several in turn does not change which of them is reported.
+class RefusedControllers
+{
+public:
+    struct Entry
+    {
+        HidDeviceInfo device;
+        HidDevice::Refusal refusal;
+    };
+
+    // False when `device` is here for the same reason already; otherwise it becomes the latest.
+    bool put(const HidDeviceInfo& device, const HidDevice::Refusal& refusal)
+    {
+        const auto known = find(device.path);
+        if (known != m_entries.end())
+        {
+            if (known->refusal.reason == refusal.reason)
+                return false;
+            m_entries.erase(known);
+        }
+        m_entries.push_back({ device, refusal });
+        return true;
+    }
+
+    // False when no controller at `path` is here.
+    bool remove(const std::wstring& path)
+    {
+        const auto known = find(path);
+        if (known == m_entries.end())
+            return false;
+        m_entries.erase(known);
+        return true;
+    }
+
+    void clear() { m_entries.clear(); }
+
+    // The controller to report; an empty entry when none is refused.
+    Entry latest() const { return m_entries.empty() ? Entry {} : m_entries.back(); }
+
+    bool anyInUse() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), isInUse);
+    }
+
+    // Copies of the controllers that other programs hold, in location order, as a scan lists
+    // them; trying one may change the entries here.
+    std::vector<HidDeviceInfo> inUse() const
+    {
+        std::vector<HidDeviceInfo> devices;
+        for (const Entry& entry : m_entries)
+            if (isInUse(entry))
+                devices.push_back(entry.device);
+        std::stable_sort(devices.begin(), devices.end(),
+                         [](const HidDeviceInfo& one, const HidDeviceInfo& other) { return one.isLocatedBefore(other); });
+        return devices;
+    }
+
+private:
+    static bool isInUse(const Entry& entry) { return entry.refusal.reason == OpenFailure::inUse; }
+
+    std::vector<Entry>::iterator find(const std::wstring& path)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&path](const Entry& entry) { return entry.device.hasPath(path); });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Those of the one live backend; used on the message thread only and emptied when the backend
+// closes its device manager.
+RefusedControllers refusedControllers;
 } // namespace
 
 const int HidVendorId = DeviceIds::vendorId;
@@ -91,6 +168,7 @@
 void HidUtil::closeDeviceManager()
 {
     m_deviceList.clear();
+    refusedControllers.clear();
     forgetRefusal();
     if (m_notification != nullptr)
     {
@@ -134,29 +212,39 @@
     if (!m_reader->start(*opened))
         return false;
 
-    forgetRefusal();
     std::fill_n(m_pReport.get(), reportSize, 0);
     m_reportLength = 0;
-    const std::lock_guard<std::mutex> lock(m_deviceLock);
-    m_device = opened;
+    {
+        const std::lock_guard<std::mutex> lock(m_deviceLock);
+        m_device = opened;
+    }
+    // The other refused controllers stay known for when this one goes away.
+    refusedControllers.remove(device.path);
+    forgetRefusal();
     return true;
 }
 
 void HidUtil::refuse(const HidDeviceInfo& device, const HidDevice::Refusal& refusal)
 {
-    // An interface tried again is told about once, and again only when the reason changes.
-    if (!m_refused.hasPath(device.path) || refusal.reason != m_refusal.reason)
+    // Each interface tried again is told about once, and again only when its reason changes;
+    // only then does it become the one that is reported.
+    if (refusedControllers.put(device, refusal))
+    {
         HidDevice::tell(device.path, refusal);
-    m_refused = device;
-    m_refusal = refusal;
-    armRetry(refusal.reason == OpenFailure::inUse);
+        m_refused = device;
+        m_refusal = refusal;
+    }
+    armRetry(refusedControllers.anyInUse());
 }
 
 void HidUtil::forgetRefusal()
 {
-    m_refused = {};
-    m_refusal = {};
-    armRetry(false);
+    // The latest of the controllers that are still refused is reported from now on, if any is.
+    const RefusedControllers::Entry latest = refusedControllers.latest();
+    m_refused = latest.device;
+    m_refusal = latest.refusal;
+    // None is tried while a controller is held; deviceGone() starts the timer again.
+    armRetry(m_device == nullptr && refusedControllers.anyInUse());
 }
 
 void HidUtil::armRetry(bool armed)
@@ -217,15 +305,22 @@
         deviceArrival(HidDeviceInfo::fromPath(path));
     else if (event == DBT_DEVICEREMOVECOMPLETE && m_device != nullptr && m_device->info().hasPath(path))
         deviceGone();
-    else if (event == DBT_DEVICEREMOVECOMPLETE && !m_refused.path.empty() && m_refused.hasPath(path))
+    else if (event == DBT_DEVICEREMOVECOMPLETE && refusedControllers.remove(path))
         refusedGone();
 }
 
 void HidUtil::retryRefused()
 {
-    // An arrival of another controller may have been taken meanwhile; then nothing is refused.
-    if (m_device == nullptr && m_refusal.reason == OpenFailure::inUse)
-        deviceArrival(HidDeviceInfo(m_refused));
+    // An arrival of another controller may have been taken meanwhile; then none is tried.
+    if (m_device != nullptr)
+        return;
+    for (const HidDeviceInfo& device : refusedControllers.inUse())
+    {
+        deviceArrival(device);
+        // The handler may have finalized this backend; and one controller is enough.
+        if (m_pinstance != this || m_device != nullptr)
+            return;
+    }
 }
 
 void HidUtil::reportRead(WPARAM token)
@@ -270,14 +365,24 @@
 
 void HidUtil::deviceGone()
 {
-    if (deviceRemoval() && m_pHandler != nullptr)
+    if (!deviceRemoval())
+        return;
+    // The controllers refused before this one was taken count again: those in use by other
+    // programs are tried, and the reason of the latest is reported.
+    armRetry(refusedControllers.anyInUse());
+    if (m_pHandler != nullptr)
         m_pHandler->removalCallBack();
+    // The handler may have finalized this backend.
+    if (m_pinstance == this && m_pHandler != nullptr && deviceOpenFailure() != OpenFailure::none)
+        m_pHandler->openFailureCallBack();
 }
 
 void HidUtil::refusedGone()
 {
+    // Another refused controller may give the same reason, or one may be held: no change then.
+    const OpenFailure before = deviceOpenFailure();
     forgetRefusal();
-    if (m_pHandler != nullptr)
+    if (deviceOpenFailure() != before && m_pHandler != nullptr)
         m_pHandler->openFailureCallBack();
 }
 
